When this context test fails, its exit code does not say which call went wrong. Several codes cover two calls, such as making a context and making it current, and the code numbers are explained nowhere. A failed GetDC is not caught where it happens, and a failure to release the second context is ignored, so the run can still exit with 0. A failing run should name the failed call on stderr, and both of those failures should end the run, with 12 and 18. The existing exit codes should keep their meaning and be documented.

WinMain reports failure only through its return value, a number from 10 to 18. The header comment describes that number as 10 + the step that failed, but does not say what the steps are. Whoever sees a 16 therefore has to open the source and search for the literal. That is tolerable for one local run, but awkward for a program that a browser test drives, where the exit code may be the only thing left to look at.

Even with the source open, the number is often ambiguous. Code 12 is returned when ChoosePixelFormat gives 0 and also when SetPixelFormat refuses the index. Codes 13 and 16 each join wglCreateContext and wglMakeCurrent with ||, and 15 joins the release of the first context with its deletion. These pairs matter here, because the program exists to check that a context can be deleted and a second one made. Failing to create the second context and failing to make it current are different faults, and they probably lead to different places in the layer beneath.

Two results are not looked at where they arise. The HDC from GetDC goes on into the pixel format calls unchecked, so a null one probably surfaces as a failed ChoosePixelFormat, which blames the wrong call. At the end, wglMakeCurrent(nullptr, nullptr) is called as a bare statement, although the same call is checked after the first frame. If it returned FALSE and wglDeleteContext(second) still succeeded, the program would return 0, against the header's promise that 0 means every call succeeded.

The simplest cure is a small helper, Fail, that takes the exit code and a description of the call, prints one line to stderr and returns the code. Each failure then stays a one-line return, and the literals 10 to 18 stay in WinMain, where a search for the number still finds them. Splitting the || conditions lets each call have its own text. The description also says which context or frame is meant, since wglCreateContext, wglMakeCurrent and SwapBuffers are each used for both.

I could give every call a code of its own instead, but that would renumber the steps or put new numbers out of order. It would change what 13 or 16 means to anyone who already reads them, and it would still leave a bare number to look up. Keeping the codes and adding text avoids both problems. The null HDC fits step 12, because it belongs to preparing the window's surface, and that is probably the code it leads to now. The final release fits step 18, just as the first release shares 15 with its deletion.

Two examples show the difference. Suppose ChoosePixelFormat returns 1 and SetPixelFormat returns FALSE. Today the program returns 12 and prints nothing; afterwards it returns 12 and prints "context_again: exit 12: SetPixelFormat failed". Now suppose the last wglMakeCurrent returns FALSE while the deletion would succeed. Today the result is 0; afterwards it is 18, with a line saying that wglMakeCurrent to no context after the second frame failed. In that second case the deletion is no longer attempted, which matches how the || already short-circuits for the first context.

Some calls stay unchecked on purpose. ShowWindow returns whether the window was visible before, not whether it succeeded, so testing it would reject a correct first show. The texture calls and DrawFrame return nothing. I considered asking GL for its error flag after each frame, but the browser build uses a GL 1.1 subset, and I would first have to confirm that the subset provides that query. The frames themselves are what the browser test reads, so I leave drawing errors to it and word the header to cover only the calls checked here.

The output needs only std::fprintf from cstdio, which works on any of the hosts. The message ends in a newline, so a line-buffered console should show it at once; in the browser it probably lands in the page's console. Nothing is printed on success, so a test that watches the output of a good run sees no difference. The header comment also has to change, because its short formula would no longer describe the behaviour fully. A list of the nine codes there gives each step a meaning without repeating the call names.

What has to hold is that a good run still returns 0 with the same two frames, and nothing in the order of the successful calls changes. The only new conditions on that path are a non-null HDC, which the later calls need anyway, and a successful final release. The latter asks of the second context what step 15 already asks of the first. If that check ever fires, it has found a real fault in releasing a rebuilt context, which is what this program is there to notice.

@@ -3,8 +3,20 @@
 // cleared to its own colour, with a textured quad in the middle. The second
 // context gives its image to the default texture, never bound by name.
 //
-// Exit code 0 when every call succeeded; 10 + the step that failed
-// otherwise (the browser test, gl_context_test.py, reads the frames).
+// Exit code 0 when every call checked here succeeded. Otherwise a line on
+// stderr names the call that failed, and the exit code is that of its step:
+//   10  the window class
+//   11  the window
+//   12  the device context and its pixel format
+//   13  the first context, made and current
+//   14  the first frame, swapped
+//   15  the first context, released and deleted
+//   16  the second context, made and current
+//   17  the second frame, swapped
+//   18  the second context, released and deleted
+// The browser test, gl_context_test.py, reads the frames.
+#include <cstdio>
+
 #include "platform/win32.h"
 
 namespace {
@@ -36,6 +48,13 @@
   glEnd();
 }
 
+// Names the call that failed on stderr and returns the exit code, for WinMain
+// to return in turn. Calls of one step share a code; the text tells them apart.
+int Fail(int exitCode, const char* call) {
+  std::fprintf(stderr, "context_again: exit %d: %s failed\n", exitCode, call);
+  return exitCode;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -44,11 +63,12 @@
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = "context again";
-  if (!RegisterClassA(&windowClass)) return 10;
+  if (!RegisterClassA(&windowClass)) return Fail(10, "RegisterClassA");
   HWND window = CreateWindowExA(0, windowClass.lpszClassName, "context again", WS_POPUP, 0, 0,
                                 640, 480, nullptr, nullptr, instance, nullptr);
-  if (!window) return 11;
+  if (!window) return Fail(11, "CreateWindowExA");
   HDC dc = GetDC(window);
+  if (!dc) return Fail(12, "GetDC");
   PIXELFORMATDESCRIPTOR format = {};
   format.nSize = sizeof format;
   format.nVersion = 1;
@@ -58,30 +78,38 @@
   format.cDepthBits = 16;
   format.iLayerType = PFD_MAIN_PLANE;
   const int index = ChoosePixelFormat(dc, &format);
-  if (!index || !SetPixelFormat(dc, index, &format)) return 12;
+  if (!index) return Fail(12, "ChoosePixelFormat");
+  if (!SetPixelFormat(dc, index, &format)) return Fail(12, "SetPixelFormat");
   ShowWindow(window, SW_SHOW);
 
   const GLfloat red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
   const unsigned char blue[3] = {0, 0, 255}, yellow[3] = {255, 255, 0};
   HGLRC first = wglCreateContext(dc);
-  if (!first || !wglMakeCurrent(dc, first)) return 13;
+  if (!first) return Fail(13, "wglCreateContext for the first context");
+  if (!wglMakeCurrent(dc, first)) return Fail(13, "wglMakeCurrent to the first context");
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   DrawFrame(red, blue);
-  if (!SwapBuffers(dc)) return 14;
+  if (!SwapBuffers(dc)) return Fail(14, "SwapBuffers for the first frame");
   // State that a new context does not inherit: with it, the second frame's
   // quad would fail the depth test or shrink to the bottom left.
   glDepthFunc(GL_GREATER);
   glEnable(GL_DEPTH_TEST);
   glViewport(0, 0, 64, 48);
-  if (!wglMakeCurrent(nullptr, nullptr) || !wglDeleteContext(first)) return 15;
+  if (!wglMakeCurrent(nullptr, nullptr)) {
+    return Fail(15, "wglMakeCurrent to no context after the first frame");
+  }
+  if (!wglDeleteContext(first)) return Fail(15, "wglDeleteContext for the first context");
 
   HGLRC second = wglCreateContext(dc);
-  if (!second || !wglMakeCurrent(dc, second)) return 16;
+  if (!second) return Fail(16, "wglCreateContext for the second context");
+  if (!wglMakeCurrent(dc, second)) return Fail(16, "wglMakeCurrent to the second context");
   DrawFrame(green, yellow);
-  if (!SwapBuffers(dc)) return 17;
-  wglMakeCurrent(nullptr, nullptr);
-  if (!wglDeleteContext(second)) return 18;
+  if (!SwapBuffers(dc)) return Fail(17, "SwapBuffers for the second frame");
+  if (!wglMakeCurrent(nullptr, nullptr)) {
+    return Fail(18, "wglMakeCurrent to no context after the second frame");
+  }
+  if (!wglDeleteContext(second)) return Fail(18, "wglDeleteContext for the second context");
   return 0;
 }
